The shape tests only ever turn boxes about the vertical, so no box in them leans over. Such boxes are marked upright and may be compared with a simpler rectangle and height check, which leaves boxes lying at an angle without a single worked example. A mistake there would pass unnoticed. Please cover tilted boxes against other boxes and against spheres, with near misses where the bounds still overlap, including two cubes kept apart just by crossing edges. Also pin the bounds of a tilted box and which rotations count as upright.

The only rotation helper here is Yaw, which turns about (0, 1, 0). The crossed sticks use Yaw(0) and Yaw(90), and the sphere inside a box uses Yaw(30). A turn like that never moves a box's up axis, and WorldShape treats this as a special kind of box: its upright flag marks a box turned about the vertical only, whose overlap tests reduce to a rectangle test and a height test. With yaw alone, these tests therefore stay on that easy kind, and the general oriented box is left without an example.

The gap matters because the two kinds need different arithmetic. For flat boxes, shapes::FlatBoxes compares the height difference with the sum of the half heights and then tests four directions in the ground plane. For two boxes at arbitrary angles, the face directions are not enough, because two boxes can be separated only along a direction perpendicular to one edge of each. Overlap probably picks between the two by looking at upright, so a wrong flag or a missing edge direction could survive the yaw-only cases.

I want the tilted cases in the existing parameter list rather than in a separate test. They have the same form as the others, namely two shapes and an answer worked out by hand, and the list already runs each pair in both orders. All I need beside Yaw is a pair of small helpers, Roll about z and Pitch about x. I considered using math::Euler directly, but its three angles and their order make the hand calculation harder to follow than one named turn, or a product of two.

The first pair of cases uses a unit cube rolled by 45 degrees next to an unturned one. At (0, 1.1, 0) the rolled cube's lower edge comes down to 1.1 minus 0.707, which is 0.393, so it lies inside the other cube's 0.5 and the answer is an overlap. If that cube were wrongly handled as flat, the height test would compare 1.1 with 0.5 plus 0.5 and report the boxes as apart, so this case catches the mistake. At (1.15, 1.15, 0) the bounds overlap, since 1.15 minus 0.707 is 0.443, but along the diagonal the centres are 1.626 apart while the two reaches add up to only 1.207.

The edge case needs more care. If I simply stacked two cubes edge to edge, the separating direction would be the y axis, and the bounds alone would settle it. Instead I leave the first cube unturned and give the second Roll(45) * Pitch(45), which points one of its edges at the first cube's upper left edge, at a right angle to it. Each edge lies 0.707 from its own centre, so the cubes touch when the centres are 1.414 apart along that diagonal. A centre at (-1.02, 1.02, 0) is 1.442 away and must be apart, while (-0.98, 0.98, 0) is 1.386 away and must overlap.

For the near miss at 1.02, I check that nothing else separates the pair. The second cube reaches 0.854 along x and along y, so on the first cube's faces the limit is 1.354 against a distance of 1.02. The second cube's own face directions give the same figures or a distance of zero. Only the direction across both edges separates the cubes, so a test that stops after the face directions would wrongly answer true.

The present sphere inside a turned box says little about rotation, because a sphere of radius 0.1 near the middle of a box with half sizes of 2 is inside at any angle. I therefore add two spheres of radius 0.5 against a cube rolled by 45 degrees. At (0.8, 0.8, 0) the sphere's centre is 1.131 from the middle and 0.631 from the face, so it misses, although it would hit an unturned cube. At (1.1, 0, 0) it reaches the cube's edge at 0.707, although it would miss an unturned cube. Ignoring the tilt fails both.

For the bounds I choose Roll(30) with half sizes 2, 1 and 0.5, because unequal sizes and an angle other than 45 degrees expose swapped sines and cosines. Around a centre of (1, 2, 3), the upper x bound is 1 + 1.732 + 0.5, about 3.232, and the lower y bound is 2 - 1 - 0.866, about 0.134. The z bound stays at 3.5, because a roll leaves z alone. The tolerance of 1e-5 matches the neighbouring check on the yawed box.

Finally, the upright flag deserves a direct check, since a wrong value could cost either speed or correctness without an obvious cause. Yaw(30) must set it, while Roll(30) and Pitch(30) must not. Yaw(30) * Pitch(30) must not set it either, because turning a leaning box about the vertical leaves it leaning. The overlap cases keep their margins at about 0.02 or more, so float rounding should not decide any of them, and the opening comment has to mention that boxes now tilt as well as turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlap test for boxes and spheres against cases whose answers were worked out by
- * hand, and the bounds a box shape carries once it is turned. Each case runs with its two shapes
- * in both orders, because mixed pairs must give the same answer whichever comes first. Touching
- * counts as overlapping throughout.
+ * hand, and the bounds a box shape carries once it is turned. Some boxes turn about the vertical
+ * only and others tilt off it, because the upright flag separates the two. Each case runs with its
+ * two shapes in both orders, because mixed pairs must give the same answer whichever comes first.
+ * Touching counts as overlapping throughout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     WorldShape a, b;
     bool overlap;
 };
+
+// Roll and Pitch tilt a box off the vertical; Yaw keeps it upright.
+Quaternion Roll(float degrees) {
+    return math::AngleAxis(degrees, Vector3(0, 0, 1));
+}
+
+Quaternion Pitch(float degrees) {
+    return math::AngleAxis(degrees, Vector3(1, 0, 0));
+}
 
 Quaternion Yaw(float degrees) {
     return math::AngleAxis(degrees, Vector3(0, 1, 0));
@@ -53,12 +63,30 @@
                     WorldShape::Box({0, 0.11f, 0}, Yaw(90), {2, 0.05f, 0.05f}), false},
         OverlapCase{"crossed sticks touching", WorldShape::Box({0, 0, 0}, Yaw(0), {2, 0.05f, 0.05f}),
                     WorldShape::Box({0, 0.09f, 0}, Yaw(90), {2, 0.05f, 0.05f}), true},
+        OverlapCase{"tilted box, bounds overlap only", WorldShape::Box({0, 0, 0}, Yaw(0), kHalf),
+                    WorldShape::Box({1.15f, 1.15f, 0}, Roll(45), kHalf), false},
+        OverlapCase{"tilted box edge inside", WorldShape::Box({0, 0, 0}, Yaw(0), kHalf),
+                    WorldShape::Box({0, 1.1f, 0}, Roll(45), kHalf), true},
+        // The second cube points an edge at the first one's upper left edge, at a right angle to
+        // it. Each edge is 0.707 from its centre, so they meet at 1.414; the centres are 1.442 and
+        // then 1.386 apart. No face direction separates the first pair, only the one across both
+        // edges.
+        OverlapCase{"crossed cube edges apart", WorldShape::Box({0, 0, 0}, Yaw(0), kHalf),
+                    WorldShape::Box({-1.02f, 1.02f, 0}, Roll(45) * Pitch(45), kHalf), false},
+        OverlapCase{"crossed cube edges overlapping", WorldShape::Box({0, 0, 0}, Yaw(0), kHalf),
+                    WorldShape::Box({-0.98f, 0.98f, 0}, Roll(45) * Pitch(45), kHalf), true},
         OverlapCase{"sphere near box corner, outside", WorldShape::Box({0, 0, 0}, Yaw(0), kHalf),
                     WorldShape::Sphere({0.9f, 0.9f, 0}, 0.5f), false},
         OverlapCase{"sphere touching box face", WorldShape::Box({0, 0, 0}, Yaw(0), kHalf),
                     WorldShape::Sphere({1.0f, 0, 0}, 0.5f), true},
         OverlapCase{"sphere inside box", WorldShape::Box({0, 0, 0}, Yaw(30), {2, 2, 2}),
                     WorldShape::Sphere({0.2f, 0.1f, 0}, 0.1f), true},
+        // Both answers would be the other way round if the tilt were ignored: the first sphere is
+        // 0.631 from the tilted face, the second 0.393 from the tilted edge.
+        OverlapCase{"sphere beside tilted box face, outside", WorldShape::Box({0, 0, 0}, Roll(45), kHalf),
+                    WorldShape::Sphere({0.8f, 0.8f, 0}, 0.5f), false},
+        OverlapCase{"sphere over tilted box edge", WorldShape::Box({0, 0, 0}, Roll(45), kHalf),
+                    WorldShape::Sphere({1.1f, 0, 0}, 0.5f), true},
         OverlapCase{"spheres apart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2.01f, 0, 0}, 1),
                     false},
         OverlapCase{"spheres touching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({0, 2, 0}, 1),
@@ -82,4 +110,22 @@
     EXPECT_NEAR(b.aabbMax.y, 2.5f, 1e-5f);
 }
 
+TEST(WorldShapeBounds, TiltedBoxBoundsEncloseCorners) {
+    WorldShape b = WorldShape::Box({1, 2, 3}, Roll(30), {2, 1, 0.5f});
+    // Along x the half sizes add 2 cos 30 + 1 sin 30, along y 2 sin 30 + 1 cos 30. Depth is
+    // untouched by roll.
+    const float cos30 = std::sqrt(3.0f) / 2;
+    EXPECT_NEAR(b.aabbMax.x, 1 + 2 * cos30 + 0.5f, 1e-5f);
+    EXPECT_NEAR(b.aabbMin.y, 2 - 1 - cos30, 1e-5f);
+    EXPECT_NEAR(b.aabbMax.z, 3.5f, 1e-5f);
+}
+
+TEST(WorldShapeUpright, HoldsForTurnsAboutTheVerticalOnly) {
+    EXPECT_TRUE(WorldShape::Box({0, 0, 0}, Yaw(30), kHalf).upright);
+    EXPECT_FALSE(WorldShape::Box({0, 0, 0}, Roll(30), kHalf).upright);
+    EXPECT_FALSE(WorldShape::Box({0, 0, 0}, Pitch(30), kHalf).upright);
+    // Turning a leaning box about the vertical leaves it leaning.
+    EXPECT_FALSE(WorldShape::Box({0, 0, 0}, Yaw(30) * Pitch(30), kHalf).upright);
+}
+
 }  // namespace
